The feed fixture spreads what it says about one feed over four containers: the list order, the pinned set, a map of number pairs for unread and important notices, and a map of last notice dates. To see what a row should look like, a reader has to collect entries by variable name and remember which number of the pair is which. Please make each feed's facts readable in one place, with every number named. The gallery picture must stay the same: same feeds, same order, same pin, counts, dates, draft and selection.

The fixture data keeps a feed's facts in parallel containers. `Feeds` holds the order, `Pinned` is a set, `Notices` maps an element to a `std::pair<Integer, Integer>`, and `LastNotice` maps it to a date. All four use the same `TBaseElement` pointer to say which feed they mean, and nothing ties them together except the discipline of the code that fills them.

The pair is the least readable part. A comment has to explain that the unread number comes first and the important number second, and `UnreadNoticesOf` then reads `it->second.second` for one and `it->second.first` for the other. The first `second` belongs to the map entry and the next one to the pair, so the meaning of the expression depends entirely on the comment. Swapping the two numbers in an entry would compile without a word.

The filling code has the same problem on a larger scale. It creates four feeds and names them `news`, `sales`, `hr` and `it`, then lists them again for the order, names one again for the pin, three again for the notices, and all four again for the dates. To learn what the row for `hr` should show, I have to visit four statements. To learn that `it` has nothing unread, I have to notice that an entry is missing, which is why a comment says so.

What I want is one record per feed with named fields, so I introduce a small struct, `TFixtureFeed`, with `Element`, `Unread`, `Important`, `Pinned` and `LastNotice`. Its default values are null, zero, zero, false and zero. `Feeds` becomes a vector of these records, which keeps the order and the facts together, and the other three feed containers go away.

A narrower change would replace only the pair with a two-field struct and leave the maps in place. That cures the `second.second` expression but leaves the facts of one feed scattered, which is the larger part of the trouble. A map from element to record would gather the facts, but it orders its entries by pointer, so a separate vector would still be needed for the order in which the list receives the feeds. A vector of records needs no second container.

Lookup then becomes a walk over the vector, in a helper `FeedOf` that returns the matching record, or a default one when no feed matches. With four feeds the walk costs nothing worth measuring. I return the record by value because it is five small fields, and because a default record can then be returned without keeping a static object or testing a null pointer in each answer.

The missing-element case must keep its present meaning. Today an element absent from `Notices` gives 0 as the result and also sets `aImportant` to 0, so the caller is never left with a stale number. Under the new lines `UnreadNoticesOf` always assigns `feed.Important` before it returns `feed.Unread`, and both are 0 in a default record. An unknown element likewise stays unpinned and has a last notice date of 0, which is what the set and the date map answer now.

`ElementsOf` needs attention because it returns `Feeds` directly today, and the interface wants a vector of element pointers. It now collects the `Element` of each record in order when the kind is `delkLastChannels`, and returns an empty vector for any other kind, as before. The interface itself does not change, so the element list asks the same questions and receives the same types.

On the filling side, the `Feed` helper takes the facts as a third argument, sets `Element` to the feed it has just created, and appends the record to `FData.Feeds`. That also removes the duty its comment now places on the caller, to put the feed into the list by hand. The feeds stay unregistered for lookup by id, so the comment keeps that part. Only `sales` still needs a variable, because the draft entry and the selection refer to it afterwards.

I write the facts with designated initialisers, so each number has its name at the call. They need C++20, which the program already relies on: the header for catalogue elements declares defaulted comparison operators. The fields have to be given in the order the struct declares them, which is why `Unread` comes before `Pinned` and `LastNotice` is last. Fields left out take their defaults, so the feed without unread notices simply has no `Unread`.

Take the first feed, id 901. Today `Notices[news] = {5, 2}` makes `UnreadNoticesOf` return 5 and set `aImportant` to 2, and the date is 9:15 today. The new record says `.Unread = 5, .Important = 2` with the same date, and the answers are again 5 and 2. For id 904 there is no notices entry now, so the result is 0 and 0; the new record omits both counts and gives 0 and 0, while its date remains the third of November of the previous year.

The thing to pin down is that the feeds picture does not move: the order 901, 902, 903, 904 handed to the list, the pin on 903 alone, the unread counts 5, 12, 1 and 0, and 2 important notices on 901 only. If the gallery's pictures are compared with stored ones, which I still have to check, that comparison covers all of it. The contacts and last dialogs branches use `Unread` and `Drafts`, which I leave as they are, because those hold one fact per element and gain nothing from a record.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// One feed as the list is to show it. A fact that is left out keeps its default.
+struct TFixtureFeed
+{
+    TBaseElement *Element = nullptr;
+    Integer Unread = 0;
+    Integer Important = 0; // how many of the unread notices are important
+    bool Pinned = false;
+    Cardinal LastNotice = 0; // seconds since the Unix epoch, 0 for none
+};
+
 // Answers the list's questions from public containers that the form fills directly. An element
 // missing from a container counts as having nothing: zero unread, no pin, no date, no draft.
 // Whatever is not overridden here is left to TQuietNaviData.
@@ -45,12 +55,9 @@
     TADOSimpleBridge *Bridge = nullptr;
     std::map<Integer, TBaseElement *> People;
     std::vector<TDarvoContactGroup> Groups;
-    std::vector<TBaseElement *> Feeds;
-    std::set<TBaseElement *> Pinned;
-    // For each feed, the number of unread notices first and the number of important ones second.
-    std::map<TBaseElement *, std::pair<Integer, Integer>> Notices;
+    // In the order in which the list gets them.
+    std::vector<TFixtureFeed> Feeds;
     std::map<TBaseElement *, Integer> Unread;
-    std::map<TBaseElement *, Cardinal> LastNotice;
     // Keys pair a draft type with the element; the form uses 1 for people and 2 for feeds.
     std::set<std::pair<Integer, TBaseElement *>> Drafts;
 
@@ -66,27 +73,37 @@
     std::vector<TDarvoContactGroup> ContactGroups() const override { return Groups; }
     std::vector<TBaseElement *> ElementsOf(TDarvoElementsListKind aKind) const override
     {
-        return aKind == delkLastChannels ? Feeds : std::vector<TBaseElement *>();
+        std::vector<TBaseElement *> out;
+        if (aKind == delkLastChannels) {
+            for (const TFixtureFeed &feed : Feeds)
+                out.push_back(feed.Element);
+        }
+        return out;
     }
     Integer UnreadMessagesOf(TBaseElement *aElement) const override
     {
         const auto it = Unread.find(aElement);
         return it == Unread.end() ? 0 : it->second;
     }
-    // aImportant is written on both paths, so the caller gets 0 for a feed without an entry and
+    // The record of a feed, or one with the defaults for an element that is not among Feeds.
+    TFixtureFeed FeedOf(const TBaseElement *aElement) const
+    {
+        for (const TFixtureFeed &feed : Feeds) {
+            if (feed.Element == aElement)
+                return feed;
+        }
+        return {};
+    }
+    // aImportant is always written, so the caller gets 0 for an element without a record and
     // not a stale value.
     Integer UnreadNoticesOf(TBaseElement *aElement, Integer &aImportant) const override
     {
-        const auto it = Notices.find(aElement);
-        aImportant = it == Notices.end() ? 0 : it->second.second;
-        return it == Notices.end() ? 0 : it->second.first;
-    }
-    bool IsFeedPinned(TBaseElement *aElement) const override { return Pinned.count(aElement) > 0; }
-    Cardinal FeedLastNoticeDate(TBaseElement *aElement) const override
-    {
-        const auto it = LastNotice.find(aElement);
-        return it == LastNotice.end() ? 0 : it->second;
-    }
+        const TFixtureFeed feed = FeedOf(aElement);
+        aImportant = feed.Important;
+        return feed.Unread;
+    }
+    bool IsFeedPinned(TBaseElement *aElement) const override { return FeedOf(aElement).Pinned; }
+    Cardinal FeedLastNoticeDate(TBaseElement *aElement) const override { return FeedOf(aElement).LastNotice; }
     bool DraftExists(Integer aType, TBaseElement *aElement) const override { return Drafts.count({aType, aElement}) > 0; }
 };
 
@@ -142,22 +159,13 @@
             FData.Drafts.insert({1, vera});
             View->reloadLastMsg();
         } else {
-            TBaseElement *news = Feed(901, u"Новости компании"), *sales = Feed(902, u"Продажи"), *hr = Feed(903, u"Кадры"),
-                         *it = Feed(904, u"ИТ-отдел");
-            FData.Feeds = {news, sales, hr, it};
-            FData.Pinned = {hr};
-            // Five unread notices, two of them important. The feed "it" gets no entry and so
-            // reports none.
-            FData.Notices[news] = {5, 2};
-            FData.Notices[sales] = {12, 0};
-            FData.Notices[hr] = {1, 0};
             const QDate today = DateTimeToQDateTime(Date()).date();
-            FData.LastNotice[news] = At(today, 9, 15);
-            FData.LastNotice[sales] = At(today.addDays(-1), 17, 40);
-            FData.LastNotice[hr] = At(today.addDays(-20), 12, 0);
-            // The third of November of the previous year, which lies in another year than today
-            // whatever the current date is.
-            FData.LastNotice[it] = At(QDate(today.year() - 1, 11, 3), 12, 0);
+            Feed(901, u"Новости компании", {.Unread = 5, .Important = 2, .LastNotice = At(today, 9, 15)});
+            TBaseElement *sales = Feed(902, u"Продажи", {.Unread = 12, .LastNotice = At(today.addDays(-1), 17, 40)});
+            Feed(903, u"Кадры", {.Unread = 1, .Pinned = true, .LastNotice = At(today.addDays(-20), 12, 0)});
+            // Nothing unread. The date is the third of November of the previous year, which lies in
+            // another year than today whatever the current date is.
+            Feed(904, u"ИТ-отдел", {.LastNotice = At(QDate(today.year() - 1, 11, 3), 12, 0)});
             FData.Drafts.insert({2, sales});
             View->reloadLastForums();
             View->SetSelectedElement(sales);
@@ -216,13 +224,15 @@
         image.save(&buffer, "PNG");
         return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
     }
-    // Like Person, but the feed is not registered for lookup by id; the caller has to put it into
-    // FData.Feeds.
-    TBaseElement *Feed(Integer aID, const char16_t *aName)
+    // Like Person, but the feed is not registered for lookup by id. It is added to the end of
+    // FData.Feeds with the given facts; their Element is filled in here.
+    TBaseElement *Feed(Integer aID, const char16_t *aName, TFixtureFeed aFacts)
     {
         FElements.push_back(std::make_unique<TBaseElement>(&FForums, aID));
         FElements.back()->Init(QString::fromUtf16(aName), QString(), 0);
-        return FElements.back().get();
+        aFacts.Element = FElements.back().get();
+        FData.Feeds.push_back(aFacts);
+        return aFacts.Element;
     }
     // Takes the day and time as local time and returns seconds since the Unix epoch, the form in
     // which both the tables and LastNotice hold dates.
